The tests of `EscapeXml` and `UnicodeToWindows1252` check only chosen samples, so a wrong result for an unsampled character goes unnoticed. The result of `EscapeXml` should be pinned for every ASCII character, and the tests should show that no code point up to U+10FFFF gets a Windows-1252 byte which stands for another character. Otherwise damaged SVG or DXF text could slip through. The existing checks stay.

Both tests work from examples. The `EscapeXml` test goes through a table of `text` and `escaped` pairs, among them 0x7F, which is kept, and `&amp;`, which becomes `&amp;amp;`. The check for code points that Windows-1252 lacks tries five: 0x80, 0x9E, `U'Ā'`, the one after `U'€'`, and `U'𝄞'`. Both rules cover whole ranges, though. `EscapeXml` leaves out the control characters other than TAB, and `UnicodeToWindows1252` gives nothing for any code point that the page lacks. A slip at one value between the samples would pass.

For `EscapeXml` I go through the 128 ASCII values and work out the expected text from the documented rule: four characters become entities, values below 0x20 other than TAB vanish, and the rest stay, including 0x7F as the table already has it. More table rows would be long and would still be a selection. Each character stands between `a` and `b`, so the check also notices when a dropped control character takes a neighbour with it. The input `a`, 0x0B, `b` has to give `ab`, and `a<b` has to give `a&lt;b`. I stop at 0x7F because a single byte above it is not a complete UTF-8 character, and the declared rule does not say what should happen to one.

For the code page I do not want a second copy of its table in the test. The two functions can check each other: when `UnicodeToWindows1252` returns a byte, `Windows1252ToUnicode` must lead back to the same code point. Take 0x85, which is not among the five samples. If it wrongly came back as byte 0x85, the present loop would not notice, while the new one would compare U+2026 with 0x85 and fail. The correct answer for 0x85 is nothing, and the loop then simply moves on.

That comparison alone would also accept a function that returns nothing for everything, so I count the hits as well. Every byte survives a round trip, including the five undefined ones that stand for C1 controls, so exactly 256 code points must have a byte. The two functions could still agree on a wrong value, which is why the checks against fixed code points remain necessary beside this one.

The sweep makes 1,114,112 calls, each probably no more than a range check or a short table search, so I expect the cost to be small. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range could otherwise print a failure for each of a great many code points; the first one, with its number, is enough to find the fault. The ASCII loop is short enough to keep `EXPECT_EQ` and report each wrong value. Both loops expect only what the two headers promise, so nothing in the program has to change.

@@ -43,6 +43,20 @@
         {"&amp;", "&amp;amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.text;
+    // Every ASCII character in turn, between neighbours that have to survive it.
+    for (int b = 0; b < 0x80; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string expected(1, ch);
+        switch (ch) {
+            case '&': expected = "&amp;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            case '"': expected = "&quot;"; break;
+            default:
+                if (b < 0x20 && ch != '\t') expected.clear();
+        }
+        EXPECT_EQ(EscapeXml(std::string("a") + ch + "b"), "a" + expected + "b") << b;
+    }
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndTheTableHolds) {
@@ -61,3 +75,17 @@
     for (char32_t cp : {char32_t(0x80), char32_t(0x9E), U'Ā', char32_t(U'€' + 1), U'𝄞'})
         EXPECT_FALSE(UnicodeToWindows1252(cp)) << static_cast<unsigned>(cp);
 }
+
+TEST(Windows1252, OnlyTheCodePointsOfThePageHaveAByte) {
+    // A code point has a byte only when that byte stands for it, so all of
+    // Unicode holds 256 such code points, one for each byte.
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto byte = UnicodeToWindows1252(cp);
+        if (!byte) continue;
+        ++found;
+        // The first failure is enough; a broken range would report thousands.
+        ASSERT_EQ(Windows1252ToUnicode(*byte), cp) << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(found, 256);
+}
